Exporting a map to PNG builds the complete uncompressed image in memory before encoding starts. A full-size preview takes about 75 MB that way, and a full-size height export briefly holds two copies of about 50 MB each. That is a lot beside the map itself, and it makes export needlessly heavy on small machines.

`export_png` should need only a small, bounded amount of memory for uncompressed pixels, whatever the scale. The exported pixels and failure messages must stay as they are, and `preview_rgb` and `height_samples` must keep returning the same complete images.

Today `export_png` prepares every pixel before libpng sees the first one. For previews it stores the result of `preview_rgb` in `pix`. For heights it calls `height_samples`, resizes `pix` to two bytes per sample and splits each sample into its high and low byte. It then builds `rows`, one pointer per image row, and `encode` passes them all to `png_write_image`. The uncompressed image therefore stays in memory for the whole of the compression.

The grid is 6144 columns by 4096 rows, so at scale 1 the preview's `pix` is 3 × 6144 × 4096 = 75,497,472 bytes. The height path is worse while it converts: the samples in `s` take 50,331,648 bytes, and `pix` takes as much again while `s` is still alive. The encoder needs none of this at once, because it consumes a non-interlaced image one row at a time, from top to bottom.

So I want `encode` to ask for rows as it goes. It takes the row size `stride` and a `fill` function that writes rows `y0` to `y1 - 1` into a buffer, and it hands those rows to `png_write_row` before it asks for more. With `PNG_INTERLACE_NONE` there is a single pass, and `png_write_image` is then just a loop over `png_write_row`. libpng receives the same bytes in the same order with the same settings, so the encoded file should not change either.

Filling one row at a time would use the least memory, but it would waste `parallel_rows`, which would then have a single row to share among its threads. A band of 256 rows is a reasonable middle. A full-size image has 16 bands, so threads are started 16 times instead of once, which is negligible next to averaging and compressing the pixels. At scale 1 the band buffer is 256 × 18,432 = 4,718,592 bytes for a preview and 256 × 12,288 = 3,145,728 bytes for heights. Larger scales have shorter rows and need less.

The averaging has to be able to start at any row. I move the body of `preview_rgb` into `preview_rows`, which takes `top` and `bottom` and writes to a pointer. `parallel_rows` always counts from 0, so the loop adds `top` to get the real image row. That real row chooses the map cells, while `y - top` chooses the place in the output. Confusing the two would repeat the top of the map in every band, so this is the detail to get right.

Heights need one more decision, because `height_samples` returns `uint16_t` values while the PNG needs two bytes with the high one first. If `height_rows` wrote only `uint16_t`, the export would need a second buffer per band just to swap bytes. `png_set_swap` could do the swap inside libpng, but only on little-endian machines, so the code would have to find out which kind it runs on. I prefer to let `height_rows` hand each sample and its index to a callable. `height_samples` stores the sample, and the export splits it straight into the band.

That callable runs on several threads at once. This is safe because each index is produced exactly once and both callers write only to the elements that belong to that index. Making `height_rows` a template also avoids an indirect `std::function` call for every pixel. `fill` itself can be a `std::function`, since it is called once per band.

`preview_rgb` and `height_samples` stay as public functions with their present signatures, because the tests use both directly. They become thin wrappers that allocate the whole image and request rows 0 to `h`. The averaging then exists once for each kind of image, and the exported pixels cannot drift from what these functions return.

Calling `fill` inside `encode` brings a new hazard. An allocation or a thread start can fail there with an exception, and by then the libpng structures exist. At present the pixels are finished before `encode` runs, so calling `png_destroy_write_struct` by hand on each return path is enough. With bands, an exception would leave without passing any of those calls. I therefore let a small owner, `PngStructs`, free both structures in its destructor, and the three manual calls go away. It also covers the case where creation fails, because libpng accepts null structures there.

The `setjmp` in `encode` limits where objects may be created. A libpng error jumps back to it, and a jump that skips a non-trivial destructor is undefined behaviour. The band buffer and the owner are therefore both created before the `setjmp`, and neither object is modified afterwards; only the bytes in the buffer change. The code after it declares only plain integers and the existing `png_text`. `fill` has always returned before `png_write_row` is called, so no frame of the averaging code is on the stack when a jump can happen.

Take a preview at scale 5, which is 1229 × 820 pixels. Now `pix` holds 3 × 1229 × 820 = 3,023,340 bytes and `rows` holds 820 pointers. With bands, `encode` requests rows 0–255, 256–511, 512–767 and finally 768–819, so the last band has only 52 rows and the buffer is 256 × 3,687 = 943,872 bytes. Row 768 is averaged from map rows starting at 3840 and lands at offset 0 of the buffer, whereas today it lands at offset 768 × 3,687 of `pix`.

Small images go the same way. A height export at scale 64 is 96 × 64 pixels, so there is one band, and since the buffer is sized by the smaller of `h` and 256 it takes 64 × 192 = 12,288 bytes. A block whose mean level is 0 still gives the sample 32896, which is 0x8080, and a level of 127 still gives 65535. Both are written high byte first, as they are now.

I considered going further and sending the compressed output straight to the file. That would save more memory, but the current order is useful: encoding either succeeds completely or returns `cannot encode PNG` before `write_file` is called. Compressed data is normally much smaller than the pixels, so I leave it collected in `out.bytes`. What remains bounded is the uncompressed part, which is where the large fixed cost lies.

The tests should pin the decoded pixels against the whole-image functions in cases that cross a band boundary. The existing check that an exported preview decodes to `preview_rgb(m, 4)` does this already, since 1024 rows make four bands. The height export at scale 1 that is read back by import probably covers the other path. A decode at scale 5 would be a good addition, because its last band is incomplete, and the map for it should vary from row to row so that a repeated band cannot pass unnoticed.

@@ -8,7 +8,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,23 +35,33 @@
     static void on_warning(png_structp, png_const_charp) {}
 };
 
-// Encodes w × h rows of `depth`-bit samples (16-bit big-endian) into out.bytes.
-bool encode(PngOut &out, int w, int h, int depth, int type, const std::vector<png_bytep> &rows, bool levels) {
+// The most rows averaged and encoded at a time.
+constexpr int band_rows = 256;
+
+// libpng's two structures, freed however encode is left, an exception from its `fill` included.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes w × h pixels of `depth`-bit samples (16-bit big-endian) into out.bytes. `fill` writes rows
+// y0 … y1 - 1, `stride` bytes each, to `to`; it is called band by band, from the top down.
+bool encode(PngOut &out, int w, int h, int depth, int type, size_t stride,
+            const std::function<void(int y0, int y1, uint8_t *to)> &fill, bool levels) {
+    // This and `owner` are made before the setjmp, so that a jump back to it skips no destructor.
+    std::vector<uint8_t> band(std::min(h, band_rows) * stride);
     // `&out` is the error pointer, which is how on_error finds where to store the message.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngOut::on_error, PngOut::on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngStructs owner{png, info};
     // If either structure cannot be created, the failure is reported as running out of memory.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         out.err = "out of memory";
         return false;
     }
-    // Any libpng error after this point lands here, with out.err already set by on_error. Both
-    // structures are freed before returning false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // Any libpng error after this point lands here, with out.err already set by on_error.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngOut::on_write, PngOut::on_flush);
     // Previews are large and rewritten often; fast compression keeps export quick.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -65,22 +77,22 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    // `rows` must hold h pointers, each to one row of w samples at the given depth.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y0 = 0; y0 < h; y0 += band_rows) {
+        const int y1 = std::min(h, y0 + band_rows);
+        fill(y0, y1, band.data());
+        for (int y = y0; y < y1; ++y) png_write_row(png, band.data() + (y - y0) * stride);
+    }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-}  // namespace
-
 // Each preview pixel averages the scale × scale block of map cells under it, with blocks at the
 // right and bottom edges cut short at map_w and map_h. `n` counts the cells actually summed.
-std::vector<uint8_t> preview_rgb(const Map &m, int scale) {
-    const int w = scaled(map_w, scale), h = scaled(map_h, scale);
-    std::vector<uint8_t> out(3ULL * w * h);
-    parallel_rows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+// Rows top … bottom - 1 go to `out`, 3 bytes a pixel.
+void preview_rows(const Map &m, int scale, int top, int bottom, uint8_t *out) {
+    const int w = scaled(map_w, scale);
+    parallel_rows(bottom - top, [&](int y0, int y1) {
+        for (int y = top + y0; y < top + y1; ++y)
             for (int x = 0; x < w; ++x) {
                 long sum[3] = {0, 0, 0}, n = 0;
                 for (int yy = y * scale; yy < std::min(map_h, (y + 1) * scale); ++yy)
@@ -91,17 +103,19 @@
                         sum[0] += c >> 10 & 31, sum[1] += c >> 5 & 31, sum[2] += c & 31;
                     }
                 for (int k = 0; k < 3; ++k)
-                    out[3 * (1ULL * y * w + x) + k] = static_cast<uint8_t>(std::lround(sum[k] * 255.0 / (31.0 * n)));
+                    out[3 * (1ULL * (y - top) * w + x) + k] =
+                        static_cast<uint8_t>(std::lround(sum[k] * 255.0 / (31.0 * n)));
             }
     });
-    return out;
 }
 
-std::vector<uint16_t> height_samples(const Map &m, int scale) {
-    const int w = scaled(map_w, scale), h = scaled(map_h, scale);
-    std::vector<uint16_t> out(1ULL * w * h);
-    parallel_rows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+// Calls put(i, sample) for each height sample of rows top … bottom - 1, with i counted from the
+// start of row `top`; the calls come from several threads at once.
+template <typename Put>
+void height_rows(const Map &m, int scale, int top, int bottom, const Put &put) {
+    const int w = scaled(map_w, scale);
+    parallel_rows(bottom - top, [&](int y0, int y1) {
+        for (int y = top + y0; y < top + y1; ++y)
             for (int x = 0; x < w; ++x) {
                 long sum = 0, n = 0;
                 for (int yy = y * scale; yy < std::min(map_h, (y + 1) * scale); ++yy)
@@ -111,31 +125,43 @@
                 const long level = std::lround(static_cast<double>(sum) / n);
                 // This maps level −128…127 onto the full 16-bit range. For example, −128 → 0, 0 →
                 // 128·257 = 32896, and 127 → 255·257 = 65535.
-                out[1ULL * y * w + x] = static_cast<uint16_t>((level + 128) * 257);
+                put(1ULL * (y - top) * w + x, static_cast<uint16_t>((level + 128) * 257));
             }
     });
+}
+
+}  // namespace
+
+std::vector<uint8_t> preview_rgb(const Map &m, int scale) {
+    const int w = scaled(map_w, scale), h = scaled(map_h, scale);
+    std::vector<uint8_t> out(3ULL * w * h);
+    preview_rows(m, scale, 0, h, out.data());
+    return out;
+}
+
+std::vector<uint16_t> height_samples(const Map &m, int scale) {
+    const int w = scaled(map_w, scale), h = scaled(map_h, scale);
+    std::vector<uint16_t> out(1ULL * w * h);
+    height_rows(m, scale, 0, h, [&](size_t i, uint16_t s) { out[i] = s; });
     return out;
 }
 
 Status export_png(const Map &m, const std::string &path, int scale, bool heights) {
     const int w = scaled(map_w, scale), h = scaled(map_h, scale);
-    std::vector<uint8_t> pix;
-    if (heights) {
-        const std::vector<uint16_t> s = height_samples(m, scale);
-        pix.resize(2 * s.size());
-        // PNG stores 16-bit samples high byte first, so each sample is split big-endian.
-        for (size_t i = 0; i < s.size(); ++i) pix[2 * i] = static_cast<uint8_t>(s[i] >> 8), pix[2 * i + 1] = static_cast<uint8_t>(s[i]);
-    } else {
-        pix = preview_rgb(m, scale);
-    }
     // Bytes per row: two per grey sample, or three per RGB pixel.
     const size_t stride = heights ? 2ULL * w : 3ULL * w;
-    std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y) rows[y] = pix.data() + y * stride;
+    const auto fill = [&](int y0, int y1, uint8_t *to) {
+        if (!heights) return preview_rows(m, scale, y0, y1, to);
+        // PNG stores 16-bit samples high byte first, so each sample is split big-endian.
+        height_rows(m, scale, y0, y1, [to](size_t i, uint16_t s) {
+            to[2 * i] = static_cast<uint8_t>(s >> 8), to[2 * i + 1] = static_cast<uint8_t>(s);
+        });
+    };
     PngOut out;
     // Heights become 16-bit grey with the levels text chunk, and previews become 8-bit RGB without
     // it.
-    if (!encode(out, w, h, heights ? 16 : 8, heights ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, rows, heights))
+    if (!encode(out, w, h, heights ? 16 : 8, heights ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, stride, fill,
+                heights))
         return Status::fail(path + ": cannot encode PNG: " + out.err);
     return write_file(path, out.bytes.data(), out.bytes.size());
 }
